Function lookup by address can miss a function that has many others nested in it. Past the sixteenth nested code range, an address in the outer function's own code finds no function, so that backtrace frame loses its name. When two functions start at the same address, the wider one can also hide the narrower one completely.

Lookup should return the innermost function covering the address, however many nested ranges come before it. For identical ranges, the function whose DIE comes later should win. Units whose ranges do not overlap should give the same answers as today.

The weak point is the end of `find_function`. Once the search has settled `lo`, the code starts at `x[lo - 1]` and walks backwards, returning the first range whose `end` lies above the address. The walk is bounded by `k < 16`, so at most sixteen ranges are ever tried. If none of them covers the address, the answer is `NONE`, even when a seventeenth range would have covered it.

That bound is harmless while functions do not overlap, because then `x[lo - 1]` is the only range that can match. It matters when one function encloses others. The enclosing range begins before all the nested ones, so every nested range that begins at or below the address sits between `lo` and the range I want. The existing comment admits that "a few predecessors" are checked, and sixteen is simply where that guess stops.

A concrete case shows the effect. Take an outer function covering 0x1000 to 0x2000 with twenty nested functions, each 0x10 bytes long, beginning at 0x1100, 0x1120 and so on up to 0x1360. For address 0x12d8, fifteen nested ranges begin below it, `lo` is 16, and the last step of the loop reaches `x[0]`, the outer function. For address 0x12f8, `lo` is 17, the loop tries `x[16]` down to `x[1]`, and the lookup returns `NONE`. Address 0x1800 fails in the same way with `lo` at 21.

The caller passes the result on to the step that reads a frame's name, so a `NONE` here probably means a frame without a name and without the inlined calls of that function. The backtrace gets poorer without any sign of why, and the result depends on how many siblings happen to precede the address rather than on anything wrong in the debug information.

A second weakness is the sort order. The comparison looks only at `begin`, so ranges that begin together have no defined order. Suppose record 0 covers 0x1000 to 0x1040 and record 1 covers 0x1000 to 0x1100. The slice already counts as sorted, the backward walk meets record 1 first, and record 0 can never be returned. If the slice does need sorting, `sort_if_needed` uses a heap sort, which is not stable, so the winner among equal begins depends on the rest of the table.

The simplest change would be to raise sixteen or drop it. A larger number only moves the point of failure. Without any bound, an address that lies in no function would walk back over every earlier range of the unit, so each lookup would become linear in the size of the table. This reader is meant to stay cheap on hostile input, so I do not want a query whose cost grows that way.

Another option is to store, with each range, the index of the range that encloses it, and to climb those links. That needs a new field in `FuncRange`, which is declared in a shared header, and the links only describe proper nesting. Ranges that partly overlap, which damaged input can easily contain, do not form a tree.

I prefer to resolve the overlaps once, when the unit is indexed. `split_overlaps` sweeps the sorted ranges and cuts them into disjoint pieces, each labelled with the innermost function that covers it. The record type stays the same, and so do the signature of `find_function` and its `NONE` result. The lookup then needs a single comparison after its search, because at most one piece can hold any address.

The sweep keeps a stack of the ranges that have begun. Before it opens the next range, it emits pieces up to that range's `begin`, always for the top of the stack, and drops the top when its end is reached. A range lower in the stack may already have ended while it was covered; it is then dropped without producing a piece. The winner at each address is therefore the most recently begun range that has not ended, which is the rule the backward walk was aiming for.

In the example, the outer function and its twenty nested functions become 41 pieces. The outer function owns 0x1000 to 0x1100, then each gap between two nested functions, and finally 0x1370 to 0x2000. Address 0x12f8 falls in the gap piece from 0x12f0 to 0x1300 and address 0x1800 falls in the last piece, so both now give the outer function. Address 0x12e4 still gives the sixteenth nested function.

For equal begins, `outer_first` puts the wider range first, so the narrower one lies on top of the stack. In the two-record example, 0x1010 now gives record 0 and 0x1080 gives record 1. When both ends match too, the lower function index goes first and the later DIE wins. That is what an already sorted slice gives today, and it now holds after a heap sort as well.

The cost stays bounded. Every range is pushed once and dropped at most once, so the sweep is linear, and n ranges give at most 2n - 1 pieces. Most units should have no overlap at all, so `any_overlap` checks neighbours first and leaves the slice alone in that case, without any allocation. Comparing neighbours is enough, because `for_each_range` reports only non-empty ranges: if each one starts at or after the end of the one before it, none can reach further forward.

The unit's count has to follow the new size. `franges_count` must be computed after the pieces replace the raw ranges, because there can be more or fewer of them. Replacing them in place is safe because the unit's slice is the tail of `cx.franges` at that point: truncating to `franges_first` and appending the pieces touches no other unit. The pieces are built in a separate `Vec`, since `extend_from_slice` must not read from the vector it grows. The function records are not reordered, so the index in each piece remains valid. The comments that speak of sorting alone and of a first candidate need to change too.

Tests should pin the twenty-nested case at 0x12d8, 0x12f8 and 0x1800, plus an address inside a nested function and one at 0x2000, which must stay `NONE` because `end` is exclusive. Two ranges with the same begin, given in both orders, should yield the narrower one where they overlap. Partly overlapping ranges, such as 0x10 to 0x30 and 0x20 to 0x40, should give the second function at 0x25 and at 0x35, as they do now.

@@ -1,7 +1,9 @@
 // The function index of a unit: every subprogram with code and, nested in
 // it, every inlined call with its call site, kept in DIE order so that the
 // chain covering an address is found by descending the tree. Names are read
-// only for the frames reported.
+// only for the frames reported. The code ranges of the functions form a
+// table of their own, cut into disjoint pieces so that one binary search
+// finds the innermost function at an address.
 #include "hosted/backtrace/symbolize/dwarf/constants.hpp"
 #include "hosted/backtrace/symbolize/dwarf/sort.hpp"
 #include "hosted/backtrace/symbolize/dwarf/state.hpp"
@@ -28,11 +30,68 @@
 // Longest abstract-origin / specification chain followed for a name.
 constexpr int MAX_NAME_HOPS = 16;
 
+// Sorts by begin. Of ranges beginning together the widest comes first, which makes the narrowest
+// the innermost; of identical ranges the function whose DIE comes later counts as the inner one.
+bool outer_first(const FuncRange& a, const FuncRange& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  if (a.end != b.end) return a.end > b.end;
+  return a.func < b.func;
+}
+
+// Looking at neighbours is enough: the ranges are sorted and none is empty, so while each begins
+// at or after the end of the one before it, the ends rise as well.
+bool any_overlap(const FuncRange* x, usize n) {
+  for (usize i = 1; i < n; ++i)
+    if (x[i].begin < x[i - 1].end) return true;
+  return false;
+}
+
+// Cuts ranges sorted by outer_first into disjoint pieces in address order, each naming the
+// innermost function there. An outer 0x10..0x50 around 0x20..0x30 gives outer 0x10..0x20, inner
+// 0x20..0x30 and outer 0x30..0x50. From n ranges come at most 2n - 1 pieces, in linear time.
+void split_overlaps(const FuncRange* x, usize n, Vec<FuncRange>& out) {
+  // Ranges that have begun, the innermost last. One that ended while covered by a later range
+  // stays until it is uncovered and is then dropped without a piece.
+  Vec<FuncRange> open;
+  u64 at = 0;  // everything below is settled
+  auto advance = [&](u64 limit) {
+    while (!open.is_empty() && at < limit) {
+      const FuncRange& top = open[open.len() - 1];
+      u64 stop = top.end < limit ? top.end : limit;
+      if (at < stop) {
+        out.push(FuncRange{at, stop, top.func});
+        at = stop;
+      }
+      if (top.end <= at) open.set_len(open.len() - 1);
+    }
+    at = limit;
+  };
+  for (usize i = 0; i < n; ++i) {
+    advance(x[i].begin);
+    open.push(x[i]);
+  }
+  advance(~u64{0});
+}
+
+// Prepares the ranges from `first` to the end of the vector for find_function: sorted and
+// disjoint. Their number changes when some of them overlap.
+void index_ranges(Vec<FuncRange>& ranges, u32 first) {
+  FuncRange* x = ranges.data() + first;
+  usize n = ranges.len() - first;
+  sort_if_needed(x, n, outer_first);
+  if (!any_overlap(x, n)) return;
+  Vec<FuncRange> pieces;
+  split_overlaps(x, n, pieces);
+  ranges.set_len(first);
+  ranges.extend_from_slice(pieces.as_slice());
+}
+
 }  // namespace
 
 // Walks the unit's DIEs once, without recursion, and appends to arrays shared by all units; the
 // unit keeps only where its slices start and how long they are. Functions and inlined calls stay
-// in DIE order, which is what lets find_frames skip whole subtrees by index.
+// in DIE order, which is what lets find_frames skip whole subtrees by index. Only the functions'
+// code ranges are rearranged, by index_ranges once the walk is over.
 void ensure_functions(Context& cx, u32 ui) {
   if (cx.units[ui].funcs_state) return;
   // Set before any work, so a unit that fails or exceeds the budget is not tried again on each
@@ -169,19 +228,21 @@
   }
   Unit& w = cx.units[ui];
   w.funcs_count = static_cast<u32>(cx.funcs.len()) - w.funcs_first;
+  // Touches this unit's slice only, which is still the tail of the shared array. Each range
+  // carries its function's index, so the order of `cx.funcs` is not disturbed.
+  index_ranges(cx.franges, w.franges_first);
+  // Counted last, since cutting overlaps changes the number of ranges.
   w.franges_count = static_cast<u32>(cx.franges.len()) - w.franges_first;
-  // Sorts this unit's slice only, for the binary search in find_function. Each range carries its
-  // function's index, so the order of `cx.funcs` is not disturbed.
-  sort_if_needed(cx.franges.data() + w.franges_first, w.franges_count,
-                 [](const FuncRange& a, const FuncRange& b) { return a.begin < b.begin; });
 }
 
 // Needs ensure_functions to have run for the unit, and returns an index into `cx.funcs` or NONE.
+// Where functions overlap, the innermost one is returned: the one beginning last and, of those
+// beginning together, the one ending first.
 u32 find_function(const Context& cx, const Unit& u, u64 address) {
   const FuncRange* x = cx.franges.data() + u.franges_first;
   usize lo = 0, hi = u.franges_count;
   // Ends with `lo` as the number of ranges beginning at or below the address. For begins 0x10,
-  // 0x20 and 0x30 and address 0x25, `lo` is 2 and the first candidate is the range at 0x20.
+  // 0x20 and 0x30 and address 0x25, `lo` is 2 and the only candidate is the range at 0x20.
   while (lo < hi) {
     usize mid = lo + (hi - lo) / 2;
     if (x[mid].begin <= address)
@@ -189,15 +250,10 @@
     else
       hi = mid;
   }
-  // Functions do not overlap in sane input; a few predecessors are checked
-  // in case a nested or duplicated one hides the right one.
-  for (usize k = 0; k < 16 && lo > k; ++k) {
-    // Going backwards tries the closest begin first, so a nested function wins over the one around
-    // it.
-    const FuncRange& f = x[lo - 1 - k];
-    if (address < f.end) return f.func;
-  }
-  return NONE;
+  // The ranges are disjoint, so every earlier one ends at or before the begin of this one and
+  // cannot hold the address either.
+  if (lo == 0 || address >= x[lo - 1].end) return NONE;
+  return x[lo - 1].func;
 }
 
 namespace {
